The voice tests check a node's own parameters mostly through macro 1 and gliss one. If the engine mixed up two macro indices, or handled gliss two differently from gliss one, most of these cases would still pass. I want the cases for altered nodes sounding again, selecting and deselecting a node, moving a global macro under a selected node, and resetting a single node to cover all eight macros. The selection and single-node reset cases should also cover gliss two, and the gliss mapping should be checked at both ends and between them for both controls. Every existing check must stay.

The engine keeps eight macros and two gliss positions per node, but the tests that follow a node through selection, alteration and reset look mainly at `macros[0]` and `gliss[0]`. These parameters live in arrays, so the likely mistakes are wrong indices: a loop that stops early, an offset taken against a neighbouring macro, or a gliss two branch that reads gliss one. A check on the first element alone rarely notices any of these.

The weakest case is `setMacroValueClamping`. Each of its five rows sets `SetMacro1`, expects parameter 4 and reads `macros[0]`. The arithmetic is well chosen, because it includes both clamped ends and both exact sums, but it says nothing about macros 2 to 8. I want the same five situations for each macro, with the macro number in the row name so that a failure says which one is wrong.

Take the row with own value 0.3, global 0 and new value 0.9. Under the present lines it runs once, for macro 1: the voice receives 1.0 as parameter 4, and the stored offset becomes 0.1. With the macro as a column, the row for macro 5 posts command type 23 + 5, expects parameter 8 with the value 1.0, and expects 0.1 in `macros[4]`. The rule behind this is that macro m travels as parameter 3 + m, which matches the parameter 4 already expected for macro 1.

Repeating the rows is not quite enough, because a setter that wrote its value to several macros would still satisfy them. The case therefore also walks over the other seven macros and expects their global values and the node's offsets to remain 0. Nothing else in the case touches them, and 0 is where the engine's macros start, so these expectations follow directly from the set-up.

I consider looping over the macros inside the test function instead of adding a column. That would be shorter, but a failing comparison would only name the row and not the macro. Forty named rows are cheap, since each one just builds a rig and executes a few commands. A small local table of the five situations keeps the numbers in one place, and the comment that explains the first two rows remains true for each macro.

`selectionMakesNodeAltered` has a similar limit. It starts the node under macro 1 at 0.3, moves the global to 0.1, and compares the offset and the restored absolute value for that macro alone. Using equal values for all eight macros would still hide a swap, so I give each macro its own pair of numbers. The own values run from 0.3 to 0.65 and the global values from 0.1 to 0.24.

For macro 4 that means the node starts with 0.45 and the global value is 0.16 at selection time, so the offset is 0.29, and deselecting must bring back 0.45. The present lines never set macro 4 at all. Macro 1 keeps its values 0.3 and 0.1, so the comparison made today survives as the first turn of the loop. All offsets stay well away from 0, where the relative tolerance of `QCOMPARE` on floats would be awkward.

Gliss two joins the same case. The node starts while gliss two is at its initial 0.5, and the global position then moves to 0.2, so the selected node must hold 0.5 - 0.2 and return to 0.5 when it is deselected. Gliss one moves upwards to 0.7, and its offset is therefore negative. An engine that used one position for both would get at least one sign wrong. For the second node, which never sounded, I check the eight macro offsets only; its gliss offsets are a separate question that the present checks do not settle.

In `alteredNodeNoteOnUsesItsParameters` the two nodes already tell apart a stored value and a global one, but among the macros only through macros 1 and 2. I let macros 3 to 8 be 0.05 × m when `a` starts and move them to 0.1 × m once `a` is off. For macro 3, `a` must then sound with 0.15 while `b` sounds with 0.3. `b` starts after that move, so its offsets for these macros are 0 and it simply follows the global values. The special roles of macros 1 and 2 are untouched.

`resetSingleNode` checks the reselected node through `macros[0]` and `gliss[0]`, and a plain node through `macros[0]`. I extend these comparisons to all eight macros and to gliss two. For that to mean anything, the values must differ before the reset, so macros 3 to 8 are moved after the note has started, and gliss two is moved to 0.2 alongside gliss one at 0.9. A reset that left a stale macro in the node's stored parameters then shows up.

The reset rows also compare the retune message after a hard reset with the node's plain frequency. With gliss two displaced as well, that comparison now requires both gliss positions to return to their defaults, where before gliss one was the only one displaced. I expect the same single frequency message, because one frequency carries both gliss factors. The rest of the reset's path through the engine should probably be the same for both positions, as the defaults for both are 0.5.

`mapGliss` is the last gap. It checks gliss one at both ends, in the middle and at 0.75, but gliss two only at position 1.0, where 100 cents give about 1.0595. At position 0 the factor must be about 0.9439, and nothing in the present `mapGliss` would catch a gliss two that failed to bend downwards. I turn the case into rows that hold both ranges, one position and the two expected factors. That gives the two controls equal treatment.

The present `mapGliss` also calls `setGlissRanges` twice on one player, and so shows that a later range replaces an earlier one. I do not want to lose that by giving each row a fresh rig. Each row therefore starts with 600 and 50 cents, checks both controls against `glissFactor`, and then sets its own ranges. The five rows keep their expected factors written independently of `glissFactor`, so the helper and the engine cannot agree on a shared mistake there.

I keep all of this inside the existing cases instead of writing a separate all-parameters test, because the set-up that makes each value meaningful is already there and would otherwise be duplicated. The order of commands around selection and note toggles stays as it is, so the logged signal sequences remain valid expectations. No engine behaviour changes; the cases only pin down that what holds for macro 1 and gliss one holds for their siblings too.

@@ -239,16 +239,21 @@
         rig->setInterfaceActive(true);
         rig->setGlissRanges(1200.0f, 100.0f);
         const WendleRatio a(5, 4), b(3, 2);
-        // a: altered, not selected, with macro 1 = 0.3 and gliss one 0.75 of its own.
+        // a: altered, not selected, with macro 1 = 0.3, macros 3 to 8 = 0.15 to 0.4 and gliss one
+        // 0.75 of its own.
         rig.exec(SetMacro1, 0.3f);
+        for (int m = 3; m <= 8; ++m)
+            rig.exec(23 + m, 0.05f * float(m));
         rig.toggle(a);
         rig.select(a);
         rig.exec(SetGlissOne, 0.75f);
         rig.select(a);
-        // a goes off keeping its own macro 1 at 0.3 and gliss one at 0.75; the global macro 2 and
-        // gliss one then move, and a must ignore both.
+        // a goes off keeping its own macros and gliss one at 0.75; the global macros 2 to 8 and
+        // gliss one then move, and a must ignore them all.
         rig.toggle(a);
         rig.exec(SetMacro2, 0.4f);
+        for (int m = 3; m <= 8; ++m)
+            rig.exec(23 + m, 0.1f * float(m));
         rig.exec(SetGlissOne, 0.5f);
         // b: selected with an offset of 0.1 on macro 1, released, then gliss two moved.
         rig.exec(SetMacro1, 0.8f);
@@ -277,6 +282,12 @@
         // the global macro 2 and the global gliss two.
         QCOMPARE(toB.at(0).value, 0.9f + 0.1f);
         QCOMPARE(toB.at(1).value, 0.4f);
+        // Macros 3 to 8 divide the same way: a keeps the values it started with, while b, whose
+        // offsets for them are 0, follows the global ones.
+        for (int m = 3; m <= 8; ++m) {
+            QCOMPARE(toA.at(m - 1).value, 0.05f * float(m));
+            QCOMPARE(toB.at(m - 1).value, 0.1f * float(m));
+        }
         QCOMPARE(toB.at(8).value, frequency(b) * glissFactor(0.25f, 100.0));
         // The velocity: the altered node's own macro 1; for a selected one the global one.
         const QStringList instructions = log.take();
@@ -448,43 +459,74 @@
         QCOMPARE(parameters(sent()), audible ? NoteOnOrder : MacroOrder);
     }
 
-    void mapGliss()
-    {
-        EngineRig rig;
-        rig->setGlissRanges(1200.0f, 100.0f);
+    void mapGliss_data()
+    {
+        QTest::addColumn<float>("oneCents");
+        QTest::addColumn<float>("twoCents");
+        QTest::addColumn<float>("position");
+        QTest::addColumn<float>("factorOne");
+        QTest::addColumn<float>("factorTwo");
+        const auto factor = [](double cents) { return float(std::pow(2.0, cents / 1200.0)); };
         // Position 0.5 maps to factor 1 and the two ends to the range in cents below and above.
         // With 1200 cents, 0 gives 2^-1 and 1 gives 2^1, and with 100 the top is 2^(100/1200).
         // With 700 cents, 0.75 gives (0.75 - 0.5) × 2 × 700 = 350 cents.
-        QCOMPARE(rig->mapGlissOne(1.0f), 2.0f);
-        QCOMPARE(rig->mapGlissOne(0.0f), 0.5f);
-        QCOMPARE(rig->mapGlissOne(0.5f), 1.0f);
-        QCOMPARE(rig->mapGlissTwo(1.0f), float(std::pow(2.0, 100.0 / 1200.0)));
-        rig->setGlissRanges(700.0f, 100.0f);
-        QCOMPARE(rig->mapGlissOne(0.75f), float(std::pow(2.0, 350.0 / 1200.0)));
+        QTest::newRow("top") << 1200.0f << 100.0f << 1.0f << 2.0f << factor(100.0);
+        QTest::newRow("bottom") << 1200.0f << 100.0f << 0.0f << 0.5f << factor(-100.0);
+        QTest::newRow("middle") << 1200.0f << 100.0f << 0.5f << 1.0f << 1.0f;
+        QTest::newRow("three quarters") << 700.0f << 100.0f << 0.75f << factor(350.0) << factor(50.0);
+        QTest::newRow("one quarter") << 700.0f << 100.0f << 0.25f << factor(-350.0) << factor(-50.0);
+    }
+
+    void mapGliss()
+    {
+        QFETCH(float, oneCents);
+        QFETCH(float, twoCents);
+        QFETCH(float, position);
+        QFETCH(float, factorOne);
+        QFETCH(float, factorTwo);
+        EngineRig rig;
+        // Other ranges first: the row's ranges must replace them.
+        rig->setGlissRanges(600.0f, 50.0f);
+        QCOMPARE(rig->mapGlissOne(position), glissFactor(position, 600.0));
+        QCOMPARE(rig->mapGlissTwo(position), glissFactor(position, 50.0));
+        rig->setGlissRanges(oneCents, twoCents);
+        QCOMPARE(rig->mapGlissOne(position), factorOne);
+        QCOMPARE(rig->mapGlissTwo(position), factorTwo);
     }
 
     void selectionMakesNodeAltered()
     {
         EngineRig rig;
         const WendleRatio a(5, 4), b(3, 2);
-        rig.exec(SetMacro1, 0.3f);
-        rig.toggle(a); // node parameters: macro 1 = 0.3
-        rig.exec(SetMacro1, 0.1f);
+        // Each macro has its own pair of values, so that a mix-up of two macros shows.
+        const auto own = [](int m) { return 0.3f + 0.05f * float(m - 1); };
+        const auto global = [](int m) { return 0.1f + 0.02f * float(m - 1); };
+        for (int m = 1; m <= 8; ++m)
+            rig.exec(23 + m, own(m));
+        rig.toggle(a); // node parameters: macros 1 to 8 = 0.3 to 0.65
+        for (int m = 1; m <= 8; ++m)
+            rig.exec(23 + m, global(m));
         rig.exec(SetGlissOne, 0.7f);
+        rig.exec(SetGlissTwo, 0.2f);
         SignalLog log(rig.get(), { "nodeAltered", "nodeSelected" });
         rig.select(a);
-        // b is selected without ever sounding, so its offsets start at 0.
+        // b is selected without ever sounding, so its macro offsets start at 0.
         rig.select(b);
         // Offsets while selected: its own values less the global ones.
-        QCOMPARE(rig->alteredParameters(a)->macros[0], 0.3f - 0.1f);
-        // a's own gliss one is the 0.5 in force when it started, while the global gliss one is now
-        // 0.7.
+        for (int m = 1; m <= 8; ++m) {
+            QCOMPARE(rig->alteredParameters(a)->macros[m - 1], own(m) - global(m));
+            QCOMPARE(rig->alteredParameters(b)->macros[m - 1], 0.0f);
+        }
+        // a's own gliss positions are the 0.5 in force when it started, while the global ones are
+        // now 0.7 and 0.2.
         QCOMPARE(rig->alteredParameters(a)->gliss[0], 0.5f - 0.7f);
-        QCOMPARE(rig->alteredParameters(b)->macros[0], 0.0f);
+        QCOMPARE(rig->alteredParameters(a)->gliss[1], 0.5f - 0.2f);
         // Deselected: absolute values again; selecting again does not alter it anew.
         rig.select(a);
-        QCOMPARE(rig->alteredParameters(a)->macros[0], 0.3f);
+        for (int m = 1; m <= 8; ++m)
+            QCOMPARE(rig->alteredParameters(a)->macros[m - 1], own(m));
         QCOMPARE(rig->alteredParameters(a)->gliss[0], 0.5f);
+        QCOMPARE(rig->alteredParameters(a)->gliss[1], 0.5f);
         // Selecting a again moves it to the end of the selection but emits no second nodeAltered.
         rig.select(a);
         QCOMPARE(log.take(), (L{ "nodeAltered(5/4,true)", "nodeSelected(5/4,true)", "nodeAltered(3/2,true)", "nodeSelected(3/2,true)",
@@ -528,46 +570,66 @@
 
     void setMacroValueClamping_data()
     {
+        QTest::addColumn<int>("macro");
         QTest::addColumn<float>("own");
         QTest::addColumn<float>("global");
         QTest::addColumn<float>("value");
         QTest::addColumn<float>("sentValue");
         QTest::addColumn<float>("offset");
+        struct Row
+        {
+            const char* name;
+            float own, global, value, sentValue, offset;
+        };
         // In the first row, own 0.3 under global 0 gives offset 0.3. The new value 0.9 would send
         // 1.2, which is clamped to 1, and the offset is stored again as 1 - 0.9 = 0.1. In the
         // second row, own 0 under global 0.95 gives -0.95; 0.9 then sends 0, and the offset
         // becomes 0 - 0.9 = -0.9.
-        QTest::newRow("offset 0.3, value 0.9") << 0.3f << 0.0f << 0.9f << 1.0f << 0.1f;
-        QTest::newRow("offset -0.95, value 0.9") << 0.0f << 0.95f << 0.9f << 0.0f << -0.9f;
-        QTest::newRow("inside") << 0.4f << 0.2f << 0.5f << 0.4f - 0.2f + 0.5f << 0.4f - 0.2f;
-        QTest::newRow("sum exactly 1") << 0.5f << 0.25f << 0.75f << 1.0f << 0.25f;
-        QTest::newRow("sum exactly 0") << 0.25f << 0.5f << 0.25f << 0.0f << -0.25f;
+        const Row rows[] = {
+            { "offset 0.3, value 0.9", 0.3f, 0.0f, 0.9f, 1.0f, 0.1f },
+            { "offset -0.95, value 0.9", 0.0f, 0.95f, 0.9f, 0.0f, -0.9f },
+            { "inside", 0.4f, 0.2f, 0.5f, 0.4f - 0.2f + 0.5f, 0.4f - 0.2f },
+            { "sum exactly 1", 0.5f, 0.25f, 0.75f, 1.0f, 0.25f },
+            { "sum exactly 0", 0.25f, 0.5f, 0.25f, 0.0f, -0.25f },
+        };
+        for (int m = 1; m <= 8; ++m) {
+            for (const Row& row : rows)
+                QTest::addRow("macro %d, %s", m, row.name) << m << row.own << row.global << row.value << row.sentValue << row.offset;
+        }
     }
 
     void setMacroValueClamping()
     {
+        QFETCH(int, macro);
         QFETCH(float, own);
         QFETCH(float, global);
         QFETCH(float, value);
         QFETCH(float, sentValue);
         QFETCH(float, offset);
         EngineRig rig;
-        rig.exec(SetMacro1, own);
+        rig.exec(23 + macro, own);
         rig.toggle(R(5, 4));
-        rig.exec(SetMacro1, global);
+        rig.exec(23 + macro, global);
         rig.select(R(5, 4));
         rig.select(R(3, 2)); // selected, not voiced: nothing is sent for it
         clearSent();
-        rig.exec(SetMacro1, value);
-        // Only the voiced selected node gets a message: macro 1 goes out as parameter 4, to voice
-        // number 1.
+        rig.exec(23 + macro, value);
+        // Only the voiced selected node gets a message: macros 1 to 8 go out as parameters 4 to
+        // 11, to voice number 1.
         QCOMPARE(sent().size(), 1);
-        QCOMPARE(sent().at(0).parameter, 4);
+        QCOMPARE(sent().at(0).parameter, 3 + macro);
         QCOMPARE(sent().at(0).voice, 1);
         QCOMPARE(sent().at(0).value, sentValue);
-        QCOMPARE(rig->alteredParameters(R(5, 4))->macros[0], offset);
+        QCOMPARE(rig->alteredParameters(R(5, 4))->macros[macro - 1], offset);
         // The global macro takes the value as given, unclamped by the node's offset.
-        QCOMPARE(rig->macro(1), value);
+        QCOMPARE(rig->macro(macro), value);
+        // The other seven macros stay at 0, globally and as offsets.
+        for (int m = 1; m <= 8; ++m) {
+            if (m == macro)
+                continue;
+            QCOMPARE(rig->macro(m), 0.0f);
+            QCOMPARE(rig->alteredParameters(R(5, 4))->macros[m - 1], 0.0f);
+        }
     }
 
     void glissRetunesOnlySelectedVoices()
@@ -643,11 +705,15 @@
         if (voiced)
             rig.toggle(r);
         rig.exec(SetMacro1, 0.7f);
-        // Altering selects r and moves gliss one and macro 2 for it. Unless the row wants r
+        // Macros 3 to 8 move as well, so that values kept from the note's start differ from them.
+        for (int m = 3; m <= 8; ++m)
+            rig.exec(23 + m, 0.1f * float(m));
+        // Altering selects r and moves both glisses and macro 2 for it. Unless the row wants r
         // selected, it is deselected again and stays altered.
         if (altered) {
             rig.select(r);
             rig.exec(SetGlissOne, 0.9f);
+            rig.exec(SetGlissTwo, 0.2f);
             rig.exec(SetMacro2, 0.8f);
             if (!selected)
                 rig.select(r);
@@ -677,8 +743,10 @@
         QCOMPARE(seen, expected);
         // Selected again, the node's parameters are made anew from the global macros, as offsets.
         if (endsSelected) {
-            QCOMPARE(rig->alteredParameters(r)->macros[0], 0.0f);
-            QCOMPARE(rig->alteredParameters(r)->gliss[0], 0.5f - rig->glissPosition(0));
+            for (int m = 1; m <= 8; ++m)
+                QCOMPARE(rig->alteredParameters(r)->macros[m - 1], 0.0f);
+            for (int which = 0; which < 2; ++which)
+                QCOMPARE(rig->alteredParameters(r)->gliss[which], 0.5f - rig->glissPosition(which));
         }
         // A soft reset on a sounding node turns it off and on again on index 1, since index 0
         // waits in release.
@@ -699,8 +767,10 @@
             QCOMPARE(messages.at(altered + m - 1).value, rig->macro(m));
         if (altered)
             QCOMPARE(messages.at(0).value, frequency(r));
-        if (!endsSelected)
-            QCOMPARE(rig->nodeParameters(r)->macros[0], rig->macro(1));
+        if (!endsSelected) {
+            for (int m = 1; m <= 8; ++m)
+                QCOMPARE(rig->nodeParameters(r)->macros[m - 1], rig->macro(m));
+        }
     }
 };
 
